The Ctrl-C test passes the child's pid and the "stop was sent" state between threads through several loosely related variables. The stopping thread starts before there is a process to stop and polls until the pid turns up. The time from stop to exit is also computed before the test knows that a stop was sent at all. Simplify this so that the stopping thread has its pid from the outset and the send time cannot be mistaken for a real one when no stop went out. The phases, the checks and the printed figures should stay as they are.

For each phase, the test starts a server that holds one kind of request forever, runs the binary against it, and sends SIGINT once that request is in flight. The signal has to come from a second thread, because runZindra occupies the calling thread until the child has exited. That thread is needed. The bookkeeping around it is more than the job requires, and it is what I want to reduce.

Today stopper is created before runZindra is called, so it cannot know the pid. The code makes up for this with the atomic child, which starts at 0 and is filled in by the onStart callback, and with a loop that sleeps 1 ms at a time while child is still 0. The loop matters, because kill with pid 0 would signal the test's own process group. A reader has to work that out to see why the loop is there.

The second awkward part is that sent and sentAt describe one fact in two variables. sentAt is a plain time_point that holds the clock's epoch until the thread writes it, and only sent tells whether its value means anything. Even so, stoppedIn is computed from sentAt before ASSERT_TRUE(sent) runs. On a run where no stop went out, that subtraction yields the time since the clock's epoch. The assertion ends the test before the number is printed, so this is harmless, but only because of the order of the statements.

runZindra already offers the right moment to start the thread: onStart receives the child's pid as soon as the child runs. I therefore start stopper inside that callback, in a lambda named stopWhenHanging, and capture pid by value. The pid is then a constant of the thread, so neither a sentinel nor a polling loop is needed. Starting later loses no request, because waitFor is documented to return true when a matching request has arrived, and the server keeps the requests it has seen. A promise and future for the pid would also remove the loop, but it would keep the early thread and add another object to hand over.

For the send time I use a std::optional time_point, which replaces both sentAt and sent. It needs no atomic: the stopping thread writes it, and the test reads it only after the join, which orders the two accesses. The duration moves below the assertion, next to the output that uses it, so the optional is dereferenced only once it is known to hold a value. endedAt is still taken before the join, so waiting for the thread does not enter the figure.

Two lifetimes need care. The callback object may be gone when runZindra returns, while the thread may still be running. The inner lambda captures server, c and sentAt by reference, and these refer to the variables in the loop body and not to the callback, so they remain valid until the join. Also, stopper is now empty if the callback is never called, and joining an empty thread throws. The join is therefore guarded by joinable, and such a run reaches the assertion and fails there with r.err.

Take a child with pid 4321 whose awaited request arrives. At present child goes from 0 to 4321, the loop ends, sent becomes true and kill gets 4321. With the new code the thread starts with pid equal to 4321, sets sentAt and calls kill with the same arguments. If the request does not arrive within 60 s, the present code leaves sent false and sentAt at the epoch. The new code leaves sentAt empty, and the assertion fails just as it does now.

No further test is needed, since this is test code and its own checks pin the behaviour: a stop must have been sent, the exit code must be 4, and the incomplete brief must be printed. The 60 s limit now counts from the child's start instead of slightly before it, which should make no practical difference. The atomic header is no longer needed, and the optional header takes its place.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/hostile_server.h"
@@ -45,35 +45,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     HostileServer server(HostileOptions{.mode = Hostility::hang, .targets = c.hangsOn});
-    std::atomic<pid_t> child{0};
-    std::atomic<bool> sent{false};
-    std::chrono::steady_clock::time_point sentAt;
+    // Written by the stopper, read once it is joined; none: no stop was sent.
+    std::optional<std::chrono::steady_clock::time_point> sentAt;
+    std::thread stopper;
     // The stop goes out once the call that will never be answered is in flight.
-    std::thread stopper([&] {
-      if (!server.waitFor(c.hangsOn, 60s)) return;
-      while (child.load() == 0) std::this_thread::sleep_for(1ms);
-      sentAt = std::chrono::steady_clock::now();
-      sent = true;
-      kill(child.load(), SIGINT);
-    });
+    const auto stopWhenHanging = [&](pid_t pid) {
+      stopper = std::thread([&, pid] {
+        if (!server.waitFor(c.hangsOn, 60s)) return;
+        sentAt = std::chrono::steady_clock::now();
+        kill(pid, SIGINT);
+      });
+    };
     auto r = testing::runZindra(
         {"research", "空气炸锅", "--source", "custom", "--mcp-url", server.url(), "--brain", "openrouter"}, {},
         {"HOME=" + home.dir().string(), "XDG_DATA_HOME=", "ZINDRA_OPENROUTER_KEY=sk-test",
          "ZINDRA_OPENROUTER_BASE=" + server.modelBase(), "ZINDRA_MCP_AUTH=",
          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"},
-        {}, [&](pid_t pid) { child = pid; });
+        {}, stopWhenHanging);
     const auto endedAt = std::chrono::steady_clock::now();
-    stopper.join();
-    const auto stoppedIn = endedAt - sentAt;
-    ASSERT_TRUE(sent) << r.err;
+    if (stopper.joinable()) stopper.join();
+    ASSERT_TRUE(sentAt.has_value()) << r.err;
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.out.rfind("# 【不完整】Zindra brief：空气炸锅 · 马来西亚\n", 0), 0u) << r.out;
     EXPECT_TRUE(has(r.out, "> 缺口：")) << r.out;
     EXPECT_TRUE(has(r.out, c.gap)) << r.out;
     EXPECT_TRUE(has(r.out, "研究中途停止")) << r.out;
     // For the figures in bench/README.md; not a pass mark.
-    std::cout << "[ stop ] " << c.phase << ": exit "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(stoppedIn).count() << " ms after Ctrl-C\n";
+    const auto stoppedIn = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - *sentAt);
+    std::cout << "[ stop ] " << c.phase << ": exit " << stoppedIn.count() << " ms after Ctrl-C\n";
   }
 }
 
